The replay tests repeat their plumbing. The name of the recording file and the code that parses it appear in several places, the script that draws the hint and then quits is spelled out twice with only its times differing, and the engine context with a game inside it is built by hand in two places. The loop over broken recordings also mixes starting the game with checking its message. Tidy this up so that each of these is written once and the tests show what they check. The scripts' events and times, the options and every check must stay as they are.

What I want from this change is tests that state their scenario and their checks, with the mechanics written once. At present three pieces of setup are copied: the path and parsing of the recording, the short script that draws the hint and quits, and the pair of an engine::Context with a GameApp inside it. None of the copies is wrong today. The cost is that a change to one of them has to be found and repeated elsewhere, and that a reader has to compare the copies to learn whether they differ on purpose.

The recording is the clearest case. RecordAndReplay sets recorded.record to dir / "recording.json", and two tests then rebuild the same path and wrap it in nlohmann::json::parse(std::ifstream(...)). The tests therefore depend on a file name that belongs to the helper. I give the fixture RecordingFile() for the path and Recording() for the parsed document. The save test then takes Recording()["start"], and the played-run test takes the whole document.

I considered having RecordAndReplay return the parsed recording, which would save a call. It uses ASSERT_EQ and ASSERT_GT, though, and those macros return from the enclosing function without a value, so they need a void function. Turning them into EXPECT would let the replay start after a failed recording, which weakens the helper. A separate accessor leaves those assertions as strict as they are.

The hint script is written as raw JSON in the save test, with times 1.0 and 7.0, and again in the loop over the levels, with times 0.5 and 12.0. Only the two numbers carry meaning. HintScript(drawAt, quitAt) makes them the arguments, so the calls read HintScript(1.0, 7.0) and HintScript(0.5, 12.0). The longer script with the scribble and the taps has a shape of its own and stays as literal text, where its timeline is easy to follow.

I build that script with nlohmann::json rather than by joining strings, because std::to_string would add trailing zeros and string joining would bring the quoting back. For 1.0 and 7.0 the present literal lists a draw_hint event at 1.0 and a quit at 7.0. The new text is {"events":[{"action":"draw_hint","t":1.0},{"quit":true,"t":7.0}]}. The keys inside an object come out sorted and the whitespace goes, but the events array keeps its order and the times remain floating-point numbers, so it parses to the same document.

The nested braces deserve a second look, since nlohmann::json turns a braced list into an object when every element is a two-element array that starts with a string. Each inner list, such as {"t", drawAt} followed by {"action", "draw_hint"}, meets that rule and becomes an object. The outer list holds two objects, not two such arrays, so it becomes an array. That is the shape the literals have now.

The third copy is the context with its game. RunGame declares an engine::Context and then a GameApp, and the broken-recording loop declares the same two locals. The order matters: the context has to exist before the game is built and has to outlive it, because the engine keeps shared state in the live context. I put both into a small struct, IsolatedGame, with the context declared first. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the locals, and a comment on the member records why it comes first.

With that struct, RunGame becomes a single expression, IsolatedGame(o).game.Run(). The temporary lives until the end of the full expression, so the exit code is computed before the game and its context go away. The recording and the replay still each get a fresh context, which is what makes the comparison meaningful: the replay cannot borrow cached state from the run it is checked against.

In the loop over broken recordings, most of the body is about writing bad.json, starting the game and capturing stderr, and only the last two expectations concern the message. I move the driving part into Refusal(start), which expects StartHeadless() to return false and hands back the captured text. The loop then keeps the SCOPED_TRACE, one call and the two checks. The helper could have stayed inline, but next to RecordAndReplay it puts the ways this fixture drives a game side by side.

Take the start value {"level": 2, "scene": ""} as an example. Today the loop writes {"start": {"level": 2, "scene": ""}, "events": [{"t": 1.0, "quit": true}]} into bad.json, and Refusal writes exactly the same characters. The message must still name bad.json and contain the expected text about a resource path. The game is still alive when the captured text is taken, as it is now, so anything its destructor might print stays outside the capture. The SCOPED_TRACE remains active during the call, so a failure inside Refusal still names the start value.

The search for an event in the trace is a smaller simplification. RecordAndReplay holds a lambda named any with a second lambda inside it, and each call passes a raw string for the whole "event":"..." field. HasEvent takes the trace and the bare event name and adds the field text itself. For a line containing "event":"outcome", the present call searches for that exact text, and HasEvent(original, "outcome") searches for the same characters, including the closing quote. A longer event name that merely starts with outcome still does not match.

The condition itself does not move: a run must show either an outcome or a popup_opened event, and the comment explaining the gift case stays directly above it. The comparison of the two traces and the requirement of more than three lines are untouched too. I deliberately keep reading both traces after both runs, since reading the recorded one earlier would hide a replay that wrote over it.

No new test is needed, because the existing ones already exercise every helper. The save test and the level loop go through HintScript, both successful runs go through IsolatedGame, and the broken recordings go through Refusal. What they should keep pinning down is identical traces, the recorded start, and a refusal that names the file and the field. The remaining risk is a slip in the braces or in the raw strings, and a build followed by this suite would probably expose either one at once.

@@ -20,14 +20,39 @@
     return out;
 }
 
+/// Whether some line of `trace` is an event named `event`.
+bool HasEvent(const std::vector<std::string>& trace, const std::string& event) {
+    const std::string field = R"("event":")" + event + "\"";
+    return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+        return line.find(field) != std::string::npos;
+    });
+}
+
+/// A script that draws the hint at `drawAt` and quits at `quitAt` (game seconds).
+std::string HintScript(double drawAt, double quitAt) {
+    nlohmann::json script;
+    script["events"] = {{{"t", drawAt}, {"action", "draw_hint"}},
+                        {{"t", quitAt}, {"quit", true}}};
+    return script.dump();
+}
+
+/// The game in an engine context of its own (as a process of its own would be).
+struct IsolatedGame {
+    explicit IsolatedGame(const AppOptions& o) : game(o) {}
+
+    engine::Context context;  // first: the game is built in it and goes before it
+    GameApp game;
+};
+
 class ReplayTest : public AppTest {
 protected:
-    /// Runs the game as the executable does, in an engine context of its own
-    /// (as a process of its own would be); returns the exit code.
-    static int RunGame(const AppOptions& o) {
-        engine::Context context;
-        GameApp game(o);
-        return game.Run();
+    /// Runs the game as the executable does; returns the exit code.
+    static int RunGame(const AppOptions& o) { return IsolatedGame(o).game.Run(); }
+    /// The file RecordAndReplay records into.
+    std::filesystem::path RecordingFile() const { return dir / "recording.json"; }
+    /// What RecordAndReplay recorded, parsed.
+    nlohmann::json Recording() const {
+        return nlohmann::json::parse(std::ifstream(RecordingFile()));
     }
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
@@ -37,7 +62,7 @@
     /// data folder; expects both traces to be identical and not empty.
     void RecordAndReplay(AppOptions recorded, const std::string& script) {
         recorded.script = Write("played.json", script);
-        recorded.record = dir / "recording.json";
+        recorded.record = RecordingFile();
         recorded.trace = dir / "recorded.jsonl";
         ASSERT_EQ(RunGame(recorded), 0);
 
@@ -50,13 +75,19 @@
         const auto original = Lines(recorded.trace);
         ASSERT_GT(original.size(), 3u);
         EXPECT_EQ(Lines(replay.trace), original);
-        auto any = [&](const char* event) {
-            return std::any_of(original.begin(), original.end(), [&](const std::string& line) {
-                return line.find(event) != std::string::npos;
-            });
-        };
         // The run reaches a decision, unless a gift offered over the level takes the stroke.
-        EXPECT_TRUE(any(R"("event":"outcome")") || any(R"("event":"popup_opened")"));
+        EXPECT_TRUE(HasEvent(original, "outcome") || HasEvent(original, "popup_opened"));
+    }
+    /// Starts the game on a recording with this "start" object, expects it to
+    /// be refused, and returns what the game printed.
+    std::string Refusal(const std::string& start) {
+        AppOptions o = options;
+        o.script = Write("bad.json", R"({"start": )" + start +
+                                         R"(, "events": [{"t": 1.0, "quit": true}]})");
+        IsolatedGame run(o);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(run.game.StartHeadless());
+        return ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -70,7 +101,7 @@
         {"t": 14.0, "press": [270, 700]}, {"t": 14.05, "release": [270, 700]},
         {"t": 16.0, "quit": true}]})");
 
-    const nlohmann::json recording = nlohmann::json::parse(std::ifstream(dir / "recording.json"));
+    const nlohmann::json recording = Recording();
     EXPECT_EQ(recording["start"]["level"], 1);
     EXPECT_EQ(recording["start"]["scene"], "Scenes/Main");
     // The replay stops after the frame the run stopped in.
@@ -90,10 +121,8 @@
         store->SetInt("NumberOfCoinKey", 777);
         engine::prefs::Install(nullptr);
     }
-    RecordAndReplay(options, R"({"events": [{"t": 1.0, "action": "draw_hint"},
-                                            {"t": 7.0, "quit": true}]})");
-    const nlohmann::json start =
-        nlohmann::json::parse(std::ifstream(dir / "recording.json"))["start"];
+    RecordAndReplay(options, HintScript(1.0, 7.0));
+    const nlohmann::json start = Recording()["start"];
     EXPECT_EQ(start["level"], 3);
     EXPECT_EQ(start["save"]["NumberOfCoinKey"], 777);
     EXPECT_FALSE(std::filesystem::exists(dir / "replay_data" / "prefs.sqlite3"))
@@ -109,8 +138,7 @@
         SCOPED_TRACE("level " + std::to_string(n));
         AppOptions o = options;
         o.level = n;
-        RecordAndReplay(o, R"({"events": [{"t": 0.5, "action": "draw_hint"},
-                                          {"t": 12.0, "quit": true}]})");
+        RecordAndReplay(o, HintScript(0.5, 12.0));
         if (HasFailure()) break;
     }
 }
@@ -130,14 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        AppOptions o = options;
-        o.script = Write("bad.json", std::string(R"({"start": )") + c.start +
-                                         R"(, "events": [{"t": 1.0, "quit": true}]})");
-        engine::Context context;
-        GameApp game(o);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(game.StartHeadless());
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = Refusal(c.start);
         EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
         EXPECT_NE(err.find(c.expected), std::string::npos) << err;
     }
